The checks for refused workbooks and for a retired currency still in use each run several scenarios against one database inside a single test. If one scenario goes wrong and alters the data, the scenarios after it fail too, or start from a state they did not expect, so the report does not show which behaviour broke. Each refused file and each retired-currency outcome should run on a fresh database and be reported under a name of its own. The two present test names may go. When the file has no euro rate, the history's currency and the stored rates should also be checked directly.

Two tests carry more than one scenario each. `ABadFileChangesNothing` loops over five refused workbooks, and `ARetiredCurrencyStillInUseStopsTheUpdate` calls the update three times in a row, each time with a different file or different data. The fixture gives every test its own `TestSession`, which is a temporary installation with a fresh database, but that isolation ends at the boundary of a test. Inside the loop and inside the long test, every scenario works on what the previous ones left behind.

In the loop, `before` is read once, ahead of the first case, and every case compares the currency rows with it. `EXPECT_EQ` does not stop the test, so a case that wrongly stores a rate does not stop the loop either. From then on the rows differ from `before` for good, and each later case fails its comparison although its own file was refused correctly.

Take the third case, a EUR row with the rate text 0.9. Today the update refuses it and the rows stay as they were. Suppose a later change to the update accepted that text and stored 0.9 with the workbook's date. Under the present lines, this case would fail, and so would the cases for 12345.6789 and n/a, because the EUR row would no longer match `before`. The `SCOPED_TRACE` would name three files where one is at fault. With a database for each file, only the case for 0.9 fails, and its name says what the fault is.

The retired-currency test has the same weakness in a less obvious form, because its last scenario relies on the one before it. The defaults scenario inserts FRF into DEFAULTS and expects exactly one message. At that point the SPIR is already in EUR, but only because the previous call to the update converted it after the first question was answered with yes. If that conversion broke, the last scenario would start with the SPIR still in FRF, and the update might then ask a question that nobody queued.

One gap also comes from the sequence. After the file that holds only a GBP rate, the test looks at OrgCurrency and nothing else. The comparison with `before` comes only after the next update, and the history's currency is first read there as well. A rate loaded by the first call would therefore show up as a failure at the end of the second scenario, where the reader would look for the wrong cause.

I considered smaller remedies. Reading `before` again at the start of each loop pass would stop the false failures, but each case would still run on data altered by an earlier one. Switching to `ASSERT_EQ` would stop at the first failure and hide the results of the remaining files. Restoring the table between passes would repeat work that the fixture already does for every test. Since the fixture builds what is needed, the simplest way is to make each scenario a test.

For the refused files this means a value-parameterised test. The five cases share the same steps and differ only in data, so five copies of the body would be worse than the loop. `CurrencyUpdateBadFileTest` derives from the existing fixture and from `WithParamInterface`, so it keeps the same `SetUp`, `workbook` and `dialogs`. I keep the rows, headers, messages, icons and results of the five cases exactly as they are.

Each case gets a short name, which the name generator appends to the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `WrongHeader` and `TooFewDecimals`. I also give the struct a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which for a struct of Qt strings is mostly pointers and says nothing to a reader. Printing the name is enough, because the expected message is compared by the scripted dialogs anyway.

The retired-currency scenarios do not fit a table, because they queue different dialogs and check different columns. For them I want a derived fixture that holds the shared starting point: the FRF currency row, the SPIR in FRF and its history in FRF. Its `SetUp` has to call the base `SetUp` first, since that one deletes every currency outside the five known codes and would otherwise remove FRF again. `before` becomes a member that is read after the inserts, so it includes the FRF row as it does today.

The locale moves into the fixture as well. The questions show the rate as 0.9, which depends on the user's number format, and the base class constructs its session and dialogs before a member of the derived class. The order of construction therefore stays as it is now, with the locale set last and given back first. The one difference is that the locale is already in force while the base `SetUp` runs, and the statements there and in the new `SetUp` are fixed SQL texts that take no number format from it.

The defaults scenario now has to produce its own starting point. An UPDATE that sets the SPIR's OrgCurrency to EUR gives the state that matters from the earlier conversion, with the history still in FRF. I do not want to leave the SPIR in FRF there. The present test does not settle whether the defaults or the SPIR are looked at first in that case, and a new expectation about that order would be a guess.

With example values, the file with GBP at 0.7000 and no EUR row gives the same message and the same true result under both versions. Under the present lines, the only check that follows directly is that the SPIR is still in FRF. Under the new lines, the test also requires that the history is still in FRF and that the currency rows equal `before`, so GBP must not have taken 0.7. Both already follow from what the next scenario expects today: it is asked about the franc in the history, and it finds the original rates at its end.

For the defaults scenario I add that the history is still in FRF afterwards. The update stops there before it asks about the history, and the header says that it asks before it converts SPIR data, so an unasked conversion would be a fault. In the scenario where the second question is refused, I leave the checks as they are. They already cover the converted SPIR, the unconverted history and the unchanged rates.

The cost is more installations: five for the files and three for the franc, where two tests had one each. That makes the run somewhat longer, but it buys failures that stand for one behaviour and tests that run alone or in any order. Anyone who selects the two old tests by name has to use the new names. The update itself does not change, so all eight tests should pass against it as it stands, and a failure would most likely point to a mistake in how I rebuilt a starting state.

@@ -16,6 +16,9 @@
 #include "upgrade/CurrencyUpdate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -108,50 +111,71 @@
               QStringList({"EUR|0.69|2025-01-01", "GBP|0.7|2024-03-01"}));
 }
 
-TEST_F(CurrencyUpdateTest, ABadFileChangesNothing)
-{
+// A file that the update refuses, with the message it shows and what the call returns.
+struct BadFile {
+    const char* name; // becomes part of the test's name: letters and digits only
+    QList<QStringList> rows;
+    QStringList header;
+    QString message;
+    int icon;
+    bool result;
+    // Without this a failing case would be printed as the bytes of the struct.
+    friend void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
+};
+
+// Each file meets a database of its own, so that one which does change a rate fails alone.
+class CurrencyUpdateBadFileTest : public CurrencyUpdateTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(CurrencyUpdateBadFileTest, ChangesNothing)
+{
+    const BadFile& file = GetParam();
     const QStringList before = rows(kCurrencies);
-    // The results differ by kind of failure: a wrong header gives a warning and false, a bad rate
-    // gives an error message and true. True therefore does not mean that rates were loaded. The
-    // rate must also have the expected form: 0.9 is refused here, while 0.9000 is accepted in the
-    // test below.
-    const struct {
-        QList<QStringList> rows;
-        QStringList header;
-        QString message;
-        int icon;
-        bool result;
-    } cases[] = {
-        {{{"EUR", "EURO", "0.9234"}}, {"SWIFT CODE", "CURRENCY", ""},
-         "Row 1 in import file is corrupt (wrong header)", ui::vbExclamation, false},
-        {{{"EUR", "EURO", "0.9234"}, {"GBP", "POUND STERLING", "0.0000"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
-         "Error 13 in StartUpdateCurrencies: Row 3 in import file has no valid exchange rate (\"0.0000\")",
-         ui::vbCritical, true},
-        {{{"EUR", "EURO", "0.9"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
-         "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"0.9\")", ui::vbCritical,
-         true},
-        {{{"JPY", "JAPANESE YEN", "12345.6789"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
-         "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"12345.6789\")",
-         ui::vbCritical, true},
-        {{{"EUR", "EURO", "n/a"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
-         "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"n/a\")", ui::vbCritical,
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        dialogs.expectMsgBox(c.message, c.icon, ui::vbOK);
-        EXPECT_EQ(StartUpdateCurrencies(workbook(c.rows, c.header)), c.result);
-        dialogs.verify();
-        // In the second case the EUR row before the bad one is valid, so this also shows that no
-        // rate is kept from a file that fails further down.
-        EXPECT_EQ(rows(kCurrencies), before);
-    }
-}
-
-TEST_F(CurrencyUpdateTest, ARetiredCurrencyStillInUseStopsTheUpdate)
-{
+    dialogs.expectMsgBox(file.message, file.icon, ui::vbOK);
+    EXPECT_EQ(StartUpdateCurrencies(workbook(file.rows, file.header)), file.result);
+    dialogs.verify();
+    EXPECT_EQ(rows(kCurrencies), before);
+}
+
+// The results differ by kind of failure: a wrong header gives a warning and false, a bad rate
+// gives an error message and true. True therefore does not mean that rates were loaded. The rate
+// must also have the expected form: 0.9 is refused here, while 0.9000 is accepted further below.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CurrencyUpdateBadFileTest,
+    ::testing::Values(
+        BadFile{"WrongHeader", {{"EUR", "EURO", "0.9234"}}, {"SWIFT CODE", "CURRENCY", ""},
+                "Row 1 in import file is corrupt (wrong header)", ui::vbExclamation, false},
+        // The EUR row before the bad one is valid, so this also shows that no rate is kept from a
+        // file that fails further down.
+        BadFile{"ZeroRateAfterAValidRow", {{"EUR", "EURO", "0.9234"}, {"GBP", "POUND STERLING", "0.0000"}},
+                {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
+                "Error 13 in StartUpdateCurrencies: Row 3 in import file has no valid exchange rate (\"0.0000\")",
+                ui::vbCritical, true},
+        BadFile{"TooFewDecimals", {{"EUR", "EURO", "0.9"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
+                "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"0.9\")",
+                ui::vbCritical, true},
+        BadFile{"NoThousandSeparator", {{"JPY", "JAPANESE YEN", "12345.6789"}},
+                {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
+                "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"12345.6789\")",
+                ui::vbCritical, true},
+        BadFile{"NoNumber", {{"EUR", "EURO", "n/a"}}, {"SWIFT CODE", "CURRENCY", "EXCHANGE RATE"},
+                "Error 13 in StartUpdateCurrencies: Row 2 in import file has no valid exchange rate (\"n/a\")",
+                ui::vbCritical, true}),
+    [](const ::testing::TestParamInfo<BadFile>& file) { return std::string(file.param.name); });
+
+// A database in which a SPIR and its history still use the retired French franc.
+class CurrencyUpdateRetiredTest : public CurrencyUpdateTest {
+protected:
+    void SetUp() override;
+
     // The questions show the rate in the user's number format ("0.9").
-    test::ScopedLocale locale{QLocale::c()};
+    ScopedLocale locale{QLocale::c()};
+    QStringList before; // the currency rows ahead of the update
+};
+
+void CurrencyUpdateRetiredTest::SetUp()
+{
+    // First, since it deletes every currency but its five.
+    CurrencyUpdateTest::SetUp();
     exec("INSERT INTO Currencie (ISOCODE, DESCRIPTION, EXCHANGERATE, CURRENCYDATE) "
          "VALUES ('FRF', 'FRENCH FRANC', 6.5, '2001-01-01')");
     // The order number and the description reappear in the questions as "PO1 - Pump", which is how
@@ -161,17 +185,24 @@
     // The history refers to the same SPIR but holds its own currency, so it is asked about
     // separately and can be answered differently.
     exec("INSERT INTO HistSpir (HistID, SPIRID, Hist_Currency, Hist_ExchangeRate) VALUES (1, 1, 'FRF', 6.5)");
-    const QStringList before = rows(kCurrencies);
-
-    // Without a euro rate in the file nothing is converted.
+    before = rows(kCurrencies);
+}
+
+TEST_F(CurrencyUpdateRetiredTest, WithoutAEuroRateNothingIsConverted)
+{
     dialogs.expectMsgBox("The import file holds no exchange rate for EUR, so the currency FRENCH FRANC cannot be "
                          "converted into it. The exchange rates of the currencies have not been updated.",
                          ui::vbCritical, ui::vbOK);
     EXPECT_TRUE(StartUpdateCurrencies(workbook({{"GBP", "POUND STERLING", "0.7000"}})));
     dialogs.verify();
     EXPECT_EQ(rows("SELECT OrgCurrency FROM SPIR"), QStringList({"FRF"}));
-
-    // The SPIR's currency is converted, the history's is not: the update stops, no rate is loaded.
+    EXPECT_EQ(rows("SELECT Hist_Currency FROM HistSpir"), QStringList({"FRF"}));
+    EXPECT_EQ(rows(kCurrencies), before);
+}
+
+// The SPIR's currency is converted, the history's is not: the update stops, no rate is loaded.
+TEST_F(CurrencyUpdateRetiredTest, ARefusedConversionStopsTheUpdate)
+{
     dialogs.expectMsgBox("The SPIR(s) PO1 - Pump contain the (original) currency FRENCH FRANC. This currency doesn't "
                          "exist anymore. Do you want to convert this currency into EUR with exchangerate 0.9?",
                          ui::vbYesNo | ui::vbQuestion, ui::vbYes);
@@ -189,8 +220,13 @@
     EXPECT_EQ(rows("SELECT OrgCurrency FROM SPIR"), QStringList({"EUR"}));
     EXPECT_EQ(rows("SELECT Hist_Currency FROM HistSpir"), QStringList({"FRF"}));
     EXPECT_EQ(rows(kCurrencies), before);
-
-    // The defaults in the retired currency refuse the update.
+}
+
+// The defaults in the retired currency refuse the update.
+TEST_F(CurrencyUpdateRetiredTest, DefaultsInTheRetiredCurrencyStopTheUpdate)
+{
+    // The SPIR itself is already in EUR, as after a conversion refused for the history alone.
+    exec("UPDATE SPIR SET OrgCurrency = 'EUR'");
     exec("INSERT INTO DEFAULTS (Currency) VALUES ('FRF')");
     // The history still holds FRF at this point, yet this is the one message expected: the
     // defaults stop the update before any question about the history is asked.
@@ -199,6 +235,7 @@
                          "EUR.",
                          ui::vbCritical, ui::vbOK);
     EXPECT_TRUE(StartUpdateCurrencies(workbook({{"EUR", "EURO", "0.9000"}})));
+    EXPECT_EQ(rows("SELECT Hist_Currency FROM HistSpir"), QStringList({"FRF"}));
     EXPECT_EQ(rows(kCurrencies), before);
 }
 
